When neither XDG_DATA_HOME nor HOME gives a data home, the program falls back on the user database. If reading that database fails, for example because the process has too many open files, the user gets the same message as someone who has no entry there. It mentions only XDG_DATA_HOME and HOME, so the real cause is lost. In that case the message should also give the system error of the failed lookup. A user who simply has no entry, or an entry with an empty home folder, should still get today's text.

`passwd_home` puts three different situations into one result. A non-zero return from `getpwuid_r`, a null `found` and an empty `pw_dir` all become `std::nullopt`. The first is an operational failure with an error number, while the other two are valid answers that happen to contain no home folder. The number is compared with 0 and then dropped, so no later code can mention it.

The loss shows in `resolve_data_home`. When no path comes out, it returns `kNoDataHomeText` and nothing else. That text says that neither XDG_DATA_HOME nor HOME is usable, which is true but incomplete, because a third source was also consulted. Someone who starts the program with a stripped environment is told to look at two variables, although the unexpected event was a failed read of the user database.

Take HOME unset, XDG_DATA_HOME unset and a lookup that returns EMFILE, which is 24 on Linux. Today `passwd_home` gives none and the error is "dossier de données introuvable : ni XDG_DATA_HOME ni HOME". With the change, the error is that same sentence followed by " ; lecture de la base des utilisateurs : Too many open files (os error 24)". If the lookup returns 0 with a null `found` instead, both the present code and the new code give the plain sentence.

To carry the number, I replace the optional string with a small struct, `PasswdLookup`, which holds the optional home and an `error` that is 0 unless the lookup failed. A `std::expected` with an optional inside would also work, but `resolve_data_home` needs the home before it knows whether the error matters, so two plain fields read more simply. Reading `errno` afterwards is not an option, because `getpwuid_r` reports its error through its return value.

One detail needs care: a non-zero return does not always mean a failure. The Linux manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return when the user is not found. If I reported those, a user without an entry would read "No such process" and search for a fault that does not exist. `means_no_entry` therefore treats these four numbers as an ordinary missing entry, and the struct keeps `error` at 0. The cost is that a genuine EPERM stays silent, which is no worse than today.

The error must not become a new reason to fail. With XDG_DATA_HOME set to "/d" and HOME unset, the user database is still consulted, because the condition looks at HOME alone. If that lookup fails, `data_home_from` still receives "/d" and returns it, and the error number is never used. I therefore look at `error` only inside the `!found` branch. Returning early on a failed lookup would be shorter, but it would break a configuration that works today. When HOME has a value, the lookup is skipped as before and the struct keeps its defaults.

For the wording, I append to `kNoDataHomeText` instead of replacing it, so the known sentence still opens the message and the constant stays as it is. The suffix is French like the rest of the sentence, and the system part comes from `os_error_text`, which gives the English text and the number independently of the locale. I separate the two with a semicolon and not with parentheses, because `os_error_text` already ends in parentheses. `page_window.cpp` turns a failure into no folder and ignores the text, while the setup code probably passes the text on to the user. No caller should need to change, but any code that compares the whole message with the constant would have to be checked.

The buffer of 16384 bytes stays. An entry that does not fit makes `getpwuid_r` return ERANGE, which today looks like a missing user. It will now appear as a range error with its number, which at least points to the lookup. Growing the buffer would be a separate improvement, and the new message would help to show whether anyone needs it.

A test should pin down that an absolute XDG_DATA_HOME wins when HOME is unset, even if the lookup fails, and that a missing entry gives exactly `kNoDataHomeText`. It should also check that a failure such as EMFILE gives the sentence plus the suffix. The failing cases need a substitute for `getpwuid_r` at link time, since the helpers are local to this source and the real database rarely fails on demand. The comments that describe the lookup need to change too, because a lookup error will no longer be the same as no home folder.

@@ -2,7 +2,8 @@
  * Works out the data home from XDG_DATA_HOME, HOME and the user database, derives the program's
  * folders from it, and creates folders closed to everyone but the owner. data_home_from keeps the
  * choice as a pure function of three optional strings. resolve_data_home only gathers those
- * strings, and it asks the user database only when HOME is unset or empty.
+ * strings, and it asks the user database only when HOME is unset or empty. When no data home is
+ * found and that lookup failed, the error text ends with the system error of the lookup.
  */
 #include "shell/paths.h"
 
@@ -22,21 +23,49 @@
 namespace vorlix::shell {
 namespace {
 
+// What the user database says about the current user. `home` is none when the lookup failed, when
+// the user has no entry and when the entry's home folder is empty. `error` is the error number of
+// a failed lookup and 0 in every other case.
+struct PasswdLookup {
+  std::optional<std::string> home;
+  int error = 0;
+};
+
+// A user without an entry normally gives 0 and no result, but some systems return one of these
+// numbers instead. They are an answer, not a failure of the lookup.
+bool means_no_entry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-// The 16384-byte buffer holds the entry's strings. A lookup error, a missing entry or an empty
-// home folder each give none.
-std::optional<std::string> passwd_home() {
+// The 16384-byte buffer holds the entry's strings. A missing entry and an empty home folder both
+// give no home and no error; a failed lookup gives its error number.
+PasswdLookup look_up_passwd_home() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
-  return std::string(found->pw_dir);
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  PasswdLookup result;
+  if (error != 0) {
+    if (!means_no_entry(error)) result.error = error;
+    return result;
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return result;
+  result.home = std::string(found->pw_dir);
+  return result;
+}
+
+// kNoDataHomeText, followed by the system error when the user database could not be read
+// (`lookup_error` is not 0).
+std::string no_data_home_text(int lookup_error) {
+  std::string text(kNoDataHomeText);
+  if (lookup_error != 0) text += " ; lecture de la base des utilisateurs : " + os_error_text(lookup_error);
+  return text;
 }
 
 }  // namespace
@@ -54,8 +83,11 @@
 
 std::expected<std::filesystem::path, std::string> resolve_data_home() {
   auto home = env("HOME");
-  auto found = data_home_from(env("XDG_DATA_HOME"), home, home && !home->empty() ? std::nullopt : passwd_home());
-  if (!found) return std::unexpected(std::string(kNoDataHomeText));
+  PasswdLookup lookup;
+  if (!home || home->empty()) lookup = look_up_passwd_home();
+  // A failed lookup matters only when no data home is found: an absolute XDG_DATA_HOME still wins.
+  auto found = data_home_from(env("XDG_DATA_HOME"), home, lookup.home);
+  if (!found) return std::unexpected(no_data_home_text(lookup.error));
   return *found;
 }
 
